Putting someone on the ignore list has no effect on their public talk. When an ignored user takes the floor, the audio plays like anyone else's, the end-of-talk sound follows it, and the alert strip in the whisper views announces the speaker.

An ignored user's floor talk should be silent, with no end-of-talk sound and no announcement in the whisper views. If the speaker's name becomes known only after the talk has begun, it should go silent at that point. Ignoring someone in the middle of a talk may wait until their next one to mute the audio. The public do-not-disturb setting must keep working as it does.

The decision about floor muting is made in floorAudioWillStartFromSource, which runs before each floor stream. Today it throws the source id away with a void cast and calls setFloorMuting(publicMuted()). publicMuted only compares the stored public_dnd value with DND_PUBLIC_MUTE, so the identity of the speaker cannot influence the result. The delegate interface, however, describes this call as the moment when the talk screen decides whether this speaker is muted, so the hook is already the right one and only the answer is too coarse.

The information needed is available. Settings::ignoreList() returns the stored names as an optional string list, which is empty when the key holds something other than a list. A participant has a name(), and the two user lists can be searched by id. I therefore add a small predicate, speakerIgnored, that takes a participant pointer, answers false for a null one, and otherwise checks whether the stored list contains the name. A list that cannot be read counts as an empty one, so a damaged setting mutes nobody.

I compare names exactly. Adding a participant to the ignore list stores that participant's name, so the stored text and the text compared here should come from the same source. A case-insensitive comparison would be a guess about the platform's account rules, and a wrong guess would silence the wrong person.

A second helper, floorSpeakerMuted, combines publicMuted with speakerIgnored. Both the start and the stop of a talk ask whether the floor is silent for this speaker, and they should not drift apart. publicMuted comes first in the expression, so with do-not-disturb on the result is true whoever speaks, exactly as now. With it off and a name that is not on the list, the result is false, also as now.

Take public do-not-disturb off, an ignore list holding only "carol", and carol in the channel list with id 7. For a source id whose participant id is 7, the present code evaluates publicMuted() to false and calls setFloorMuting(false), so carol is heard. The new code finds her participant, sees her name on the list and calls setFloorMuting(true). If bob speaks next with id 8, the method runs again and passes false, so the muting does not leak from one speaker to the next.

The lookup before the stream searches channelUsers first and falls back to channelAnonymousUsers. updateFloorForAudioFrom also falls back to the anonymous list for a guest, and I want the same participant judged in both places. A guest is unlikely to have a name on the list, but using one rule is simpler than explaining a difference.

The awkward case is a speaker whose id arrives before the participant does. At the start both lookups give null, speakerIgnored answers false and the stream plays. The comment on floorAudioPoke says that such a speaker is looked up again on each poke in case the name is known by then. So updateFloorForAudioFrom evaluates the predicate once it has resolved the participant and calls setFloorMuting(true) for an ignored one. It never passes false there, because that could undo do-not-disturb muting chosen before the stream. I test audioControllerValue first, since this method is also reached from a poke and does not otherwise depend on the controller at that point. I expect setFloorMuting to act on a stream that is already playing, but that still has to be checked in the audio controller.

The alert strip needs its own treatment. In StateWhisper and StateFriendsWhisper the present code hides the earlier announcement and then builds a new message. For an ignored speaker the hiding must still happen, because the first report may have announced an unknown speaker and the second may reveal an ignored name. Only the new message is skipped. I therefore name the view test whisperViewShown and split the block, so hideFloorAnnouncement depends on the view alone and the message depends on the view and on the speaker not being ignored.

Returning early from updateFloorForAudioFrom for an ignored speaker would look shorter, but I reject it. The floor is still occupied while that person talks, and the public state probably has to enter listening for the talk button and the public view to be right. Being ignored changes what the user hears and what the strip says, not whether the frequency is busy.

At the end of the talk, floorAudioDidStop plays EOTSound when four conditions hold, the first being !publicMuted(). For carol that condition is true today, so with squelch on, no whisper active and the state PublicListening, the sound plays. Under the new condition floorSpeakerMuted(floorParticipant) is true and the sound stays off. I pass the stored participant instead of searching by id again, because someone who has left the channel list in the meantime can still be judged by the object held here. The check comes before the participant is cleared, so the name is still there.

The ignore list is read afresh each time, just as the do-not-disturb setting is. If the user ignores carol while she is talking and her participant is already known, the current stream stays audible, its end sound is omitted, and her next talk is silent from the start. Remembering the decision for the whole stream would need extra state for a small gain. One interaction to check is whether changing do-not-disturb during a talk sets the floor muting directly, because that could make an ignored speaker audible until the next stream. Whispers keep their own muting rules and are not part of this.

Tests should pin down the muting value for an ignored and an ordinary speaker in succession, with do-not-disturb off and then on. They should also cover an unknown speaker whose ignored name arrives by poke in a whisper view: the earlier announcement goes away, no new one appears and the floor becomes muted. A last case should check that the end sound is absent for an ignored speaker and still plays for another one.

@@ -1,6 +1,6 @@
 // Someone else's public audio: who is speaking (from the client's poke or the audio controller's
-// start, whichever comes first), the do-not-disturb muting as it starts, and the end-of-talk
-// sound when it stops.
+// start, whichever comes first), the muting as it starts (do-not-disturb or an ignored speaker),
+// and the end-of-talk sound when it stops.
 #include "Classes/Talk/MainViewController.h"
 #include "Classes/Talk/MainViewControllerTexts.h"
 
@@ -28,14 +28,35 @@
     return Settings::sharedSettings().DNDStatus().public_dnd() == DND_PUBLIC_MUTE;
 }
 
+// Whether the speaker's name is on the stored ignore list. A speaker who is not known by name
+// cannot be matched and counts as not ignored, and so does everyone when no list can be read.
+bool speakerIgnored(const ParticipantPointer& speaker) {
+    if (speaker.isNull()) {
+        return false;
+    }
+    const QStringList ignoredNames = Settings::sharedSettings().ignoreList().value_or(QStringList());
+    return ignoredNames.contains(speaker->name());
+}
+
+// Whether this speaker's floor audio is silent: the do-not-disturb setting mutes every speaker,
+// the ignore list only those named on it.
+bool floorSpeakerMuted(const ParticipantPointer& speaker) {
+    return publicMuted() || speakerIgnored(speaker);
+}
+
 } // namespace
 
-// Runs before each floor stream starts and applies the stored do-not-disturb setting then, so a
-// setting changed between two talks takes effect on the next one. The source id plays no part in
-// the choice.
+// Runs before each floor stream starts and applies the stored do-not-disturb setting and ignore
+// list then, so a change between two talks takes effect on the next one. A speaker in neither
+// user list cannot be matched with an ignored name yet; `updateFloorForAudioFrom` mutes him if a
+// later report finds one.
 void MainViewController::floorAudioWillStartFromSource(std::uint64_t sourceId) {
-    (void)sourceId;
-    audioControllerValue->setFloorMuting(publicMuted());
+    const std::uint32_t speakerId = participantIdOf(sourceId);
+    ParticipantPointer speaker = channelUsers.getParticipantWithId(speakerId);
+    if (speaker.isNull()) {
+        speaker = channelAnonymousUsers.getParticipantWithId(speakerId);
+    }
+    audioControllerValue->setFloorMuting(floorSpeakerMuted(speaker));
 }
 
 // Zero means no known speaker. If `floorAudioPoke` has already set an id, this start report is
@@ -48,7 +69,7 @@
 
 // This tests the participant object, not the id. A speaker whose id was stored but who is in
 // neither user list is therefore looked up again on each poke, in case a later report knows the
-// name.
+// name. If that name is on the ignore list, the talk is muted from then on.
 void MainViewController::floorAudioPoke() {
     audioPoke();
     if (floorParticipant.isNull()) {
@@ -67,12 +88,24 @@
         floorParticipant = channelAnonymousUsers.getParticipantWithId(sourceId);
     }
 
+    // The stream may have started before the speaker's name was known, so an ignored speaker is
+    // muted here as well. Nothing is unmuted here: that could undo the do-not-disturb muting.
+    const bool ignored = speakerIgnored(floorParticipant);
+    if (ignored && audioControllerValue) {
+        audioControllerValue->setFloorMuting(true);
+    }
+
     // The alert strip is used only in the two whisper views. In the public view nothing is
     // announced here.
-    if (pttStateValue == StateWhisper || pttStateValue == StateFriendsWhisper) {
+    const bool whisperViewShown =
+        pttStateValue == StateWhisper || pttStateValue == StateFriendsWhisper;
+    if (whisperViewShown) {
         // A second report of a speaker still unknown by name would otherwise leave the first
-        // announcement on the strip for good.
+        // announcement on the strip for good. The same holds for one who turns out to be ignored.
         hideFloorAnnouncement();
+    }
+    // An ignored speaker is not announced.
+    if (whisperViewShown && !ignored) {
         QString message;
         if (guest) {
             message = StringTable::text(kTable, QStringLiteral("GUEST_ON_FLOOR_ALERT"));
@@ -90,14 +123,16 @@
     switchPublicState(PublicListening);
 }
 
-// The end-of-talk sound needs all four conditions. Floor audio must not be muted, no whisper may
-// be going out or coming in, the public state must still be listening (not, for example, talking
-// or tuning), and the squelch setting must be on.
+// The end-of-talk sound needs all four conditions. Floor audio must not be muted (by the
+// do-not-disturb setting or because the speaker is ignored), no whisper may be going out or
+// coming in, the public state must still be listening (not, for example, talking or tuning), and
+// the squelch setting must be on.
 void MainViewController::floorAudioDidStop() {
     const bool ownOrIncomingWhisper =
         pttWhisperStateValue == WhisperWhispering || pttWhisperStateValue == WhisperIncoming;
-    if (!publicMuted() && !ownOrIncomingWhisper && pttPublicStateValue == PublicListening &&
-        Settings::sharedSettings().squelchSound()) {
+    // The stored participant is still the one who was speaking; it is cleared only below.
+    if (!floorSpeakerMuted(floorParticipant) && !ownOrIncomingWhisper &&
+        pttPublicStateValue == PublicListening && Settings::sharedSettings().squelchSound()) {
         sound(EOTSound)->play();
     }
     // Clearing both the id and the object lets the next start or poke resolve a new speaker.
